A client that starts the session host waits a fixed ten seconds for it to take connections. That can be too short on a slow or emulated machine, and it is needlessly long where a broken host should fail quickly. Let users set this wait in milliseconds through the environment variable QUILLON_HOST_START_MS, from 1 up to 600000, with larger numbers treated as 600000. When it is unset, empty or not a positive whole number, the wait stays at ten seconds, and the Host trace names a rejected value. The Host trace should also say when the wait runs out.

Today the wait for a freshly started host is the constant kStartWaitMilliseconds, 10000. After SpawnHost returns true, the loop sleeps 10 ms, calls TryConnect, adds 10 to waited, and stops once it has a descriptor or waited reaches the constant. That is at most 1000 attempts. If none succeeds, the lock is closed and -1 is returned, and the trace has only the line saying the host was started.

One number cannot suit every machine. Under emulation or heavy load, a healthy host may need more than ten seconds before its socket accepts, and the client then gives up on a host that is about to work. In a test run or a supervised setup, a host that never listens costs the full ten seconds before the caller learns of it. The lock is also held until the loop ends, so other clients probably queue behind this wait, and a broken host then delays them one after another.

An environment variable is the natural form for this option. The platform is already configured that way: QUILLON_SPIN_US sets another waiting time in microseconds with an upper bound, and QUILLON_TRANSPORT selects how transfers travel. A parameter on Transact would burden every caller with something that belongs to the machine, and it would have to be declared elsewhere. I read the variable only after SpawnHost has succeeded, so a client that finds a running host never looks at it. That also fits the rule that a thread pinned to one session's host does not read the environment, since such a thread is not supposed to start a host at all.

Parsing needs care, because a bad value must not produce a surprising wait. I use strtol and require that it consumes the whole text and that the result is positive. With "30000" the present code still makes at most 1000 attempts, while the new code makes up to 3000. With "2m", strtol stops at the "m", so the value is rejected, the wait stays at 10000 and the trace quotes the text. A number beyond the range of long comes back as LONG_MAX, which the upper bound cuts to 600000, so the conversion to int is safe on 32-bit and 64-bit builds alike.

Zero deserves its own decision. It could mean starting the host without waiting, but the loop body would then never run, and the request would fail even though its host might be ready a moment later. The next client could also find no socket yet and start a second host. I therefore treat 0 like any other unusable value. A very short positive wait carries some of the same risk, but that is the user's explicit choice, and the fixed limit already has the same effect when a host is slower than ten seconds.

I keep the loop's way of counting instead of switching to a steady_clock deadline. Counting sleeps ignores the time spent in TryConnect and any oversleeping, so the real wait can exceed the setting somewhat. That errs in favour of a slow host, and it leaves the default behaviour exactly as it is. It also means the setting is effectively rounded up to the 10 ms step: "25" gives three attempts, at 10, 20 and 30 ms of counted sleep, and "1" gives one attempt.

Once the limit can be changed, someone tuning it needs to know when it was reached. After the loop I therefore trace the runtime folder, the limit that applied and the variable's name if there is still no connection. The function's result does not change: it is still -1, which callers should see as STATUS_CONNECTION_REFUSED.

A test should start a program that never listens in place of the host, set a small value such as 50, and check that the request is refused well before ten seconds have passed. A second case with a delayed but working host and a generous value would pin down the other direction. Checking the fallback for "0" or "2m" through elapsed time costs a full ten seconds per case, so a check on the trace text is probably the cheaper choice there.

@@ -7,6 +7,7 @@
 #include "platform/ntdll/SpinWait.h"
 #include "platform/ntdll/Trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -28,7 +29,10 @@
 namespace host {
 namespace {
 
+// How long a client waits for a host it started, unless QUILLON_HOST_START_MS says
+// otherwise, and the longest wait that may be asked for there.
 constexpr int kStartWaitMilliseconds = 10000;
+constexpr int kLongestStartWaitMilliseconds = 600000;
 
 struct Connection {
     pid_t owner = 0;  // a forked child must not talk on its parent's connection
@@ -133,6 +137,26 @@
             return beside;
     }
     return QUILLON_HOST_INSTALLED_PATH;
+}
+
+// How long to wait for a host just started to take connections: QUILLON_HOST_START_MS
+// (in milliseconds, up to kLongestStartWaitMilliseconds; more counts as that), for
+// machines where a host starts slowly or where a broken one should be given up soon.
+// Anything but a positive number leaves the usual wait; so does 0, which would give up
+// on every host before it had a chance to listen.
+int StartWaitMilliseconds()
+{
+    const char* configured = getenv("QUILLON_HOST_START_MS");
+    if (!configured || !*configured)
+        return kStartWaitMilliseconds;
+    char* end = nullptr;
+    long milliseconds = strtol(configured, &end, 10);
+    if (*end != '\0' || milliseconds <= 0) {
+        PLATFORM_TRACE(Host, "QUILLON_HOST_START_MS=%s is no wait in milliseconds; using %d",
+                       configured, kStartWaitMilliseconds);
+        return kStartWaitMilliseconds;
+    }
+    return static_cast<int>(std::min<long>(milliseconds, kLongestStartWaitMilliseconds));
 }
 
 // Starts the host as a daemon: detached from our session, not our child once it runs.
@@ -188,9 +212,16 @@
     fd = TryConnect(path);  // another client may have started it meanwhile
     if (fd < 0 && SpawnHost(runtime)) {
         PLATFORM_TRACE(Host, "started the session host for %s", runtime.c_str());
-        for (int waited = 0; fd < 0 && waited < kStartWaitMilliseconds; waited += 10) {
+        const int limit = StartWaitMilliseconds();
+        for (int waited = 0; fd < 0 && waited < limit; waited += 10) {
             usleep(10000);
             fd = TryConnect(path);
+        }
+        if (fd < 0) {
+            PLATFORM_TRACE(Host,
+                           "the session host for %s took no connection within %d ms "
+                           "(QUILLON_HOST_START_MS sets the wait)",
+                           runtime.c_str(), limit);
         }
     }
     close(lock);
